The Links bar checks cover filling an empty bar, but not taking links away again. Pin down that a removed link's button disappears while the remaining link keeps its name, and that removing the last link brings back the "No Links Defined" placeholder, so that stale buttons cannot slip through.

The XPLayout fixture ends with right(), which measures where a button ends, and the layout() helper above it finishes with LayoutXPToolbarButtons. Nothing there changes a link and restyles the Links bar. The existing Links bar checks probably only go from an empty bar to a filled one, so a styling routine that shows a button for a new link but never hides it afterwards could pass them. A person who deletes a link would then still see its button.

I want a separate case that walks the bar backwards: two links, then one, then none. Each step needs the same pair of actions, writing a caption into LinkCaptions and calling StyleLinksButtons, so I put that pair into a small fixture helper, setLink. Extending the existing Links bar case would also work, but a failure there would mix up filling and removing. The helper takes std::size_t because it indexes LinkCaptions, and an empty QString stands for a removed link.

With "Alpha" in link 1 and "Gamma" in link 3, buttons 90 and 92 carry them, and the case first asserts that button 92 is visible, since hiding it proves nothing otherwise. After link 3 becomes empty, button 92 must be hidden and button 90 must still read " Alpha" with its leading blank. After link 1 becomes empty too, button 90 must stay visible and read "  No Links Defined". At present no such sequence can be written with a fixture helper; with setLink each step is one line.

I clear all captions first, because the started window may bring links of its own. I remove link 3 before link 1 on purpose: whether the placeholder depends on link 1 alone or on the whole bar is something I would have to check in StyleLinksButtons, and the case should not rest on it. Tooltips stay out, because what the placeholder shows as its tip is a separate question. No production code has to change, since I expect the styling routine to set visibility from the caption on each call.

@@ -47,6 +47,12 @@
         tavrin::LayoutXPToolbarButtons(f);
     }
     double right(int i) { return b(i).Left() + b(i).Width(); }
+    // Names link n of the Links bar (an empty caption removes it), then restyles the bar.
+    void setLink(std::size_t n, const QString& caption)
+    {
+        s().LinkCaptions[n] = caption;
+        tavrin::StyleLinksButtons(w());
+    }
 };
 
 const int FindButtons[] = {0, 1, 2, 3, 4, 5, 6, 72};
@@ -325,6 +331,23 @@
         EXPECT_EQ(t.b(i).CaptionPosition(), 0) << i;
 }
 
+TEST(XPButtonLayout, LinksBarDropsRemovedLinksAndNamesTheBarEmptiedAgain)
+{
+    XPLayout t;
+    t.s().LinkCaptions.fill(QString());
+    t.setLink(1, QStringLiteral("Alpha"));
+    t.setLink(3, QStringLiteral("Gamma"));
+    ASSERT_TRUE(t.b(92).Visible());
+    // A removed link takes its button along; the other link keeps its own.
+    t.setLink(3, QString());
+    EXPECT_FALSE(t.b(92).Visible());
+    EXPECT_EQ(t.b(90).Caption(), QStringLiteral(" Alpha"));
+    // Without any link left the placeholder is back.
+    t.setLink(1, QString());
+    EXPECT_TRUE(t.b(90).Visible());
+    EXPECT_EQ(t.b(90).Caption(), QStringLiteral("  No Links Defined"));
+}
+
 TEST(XPButtonLayout, FavoritesAreaButtonsFollowTheirTemplate)
 {
     XPLayout t;
